The K416 receive items judge a step by a single reading of the antenna's level, so one stray reading can fail a good module or pass a poor one. Let the parameter text carry an optional whole number after the limit offset: how many times to read the level, at most 20. With two or more, record the mean and judge it against the window, and write the count, the lowest and the highest level to the run log. Parameters without that field, or with less than 2 there, must give the same commands, value and log as today.

Once the receiver has started, RunK416Rx waits 1000 ms, sends the level query one time, takes one number out of m_szAtResponse with ReadBraceLevel and multiplies it by kSixteenth. That single number becomes szValue, and IsOutsideWindow compares it with szLowLimit and szUpLimit. Nothing in the flow takes a second look at the level, so the verdict of the whole step rests on one moment of the receiver.

A received level moves a little from one reading to the next, and the narrower the window is, the more this matters. The only remedy an operator has today is to widen the limit offset or to run the step again. A wider offset weakens the check for every module, and another run repeats the configuration and the start with their long waits. Reading several times while the receiver is already running is far cheaper.

The count belongs in the parameter text, because that is where the other settings of the step come from. The parser stops after szLimitOffset, so a ninth field can follow without moving any of the eight before it. A setting in a configuration file would apply to all steps alike, while a count per step lets a plan spend the time only on the bands that need it. It also needs no change to the two entry points, which simply pass szParam through.

For the field itself I use ReadLeadingInteger, which is how the tool reads its other integer fields. Text without a number gives 0, and I clamp the result to the range 1 to kMaxReadings. So a missing field, "abc", "0" and "-3" all mean one reading, and "500" means 20. The upper bound keeps a typing error from holding the module in receive mode for a very long time.

I considered rejecting a bad count with a failure, but today anything behind the limit offset is ignored. A plan that carries some leftover word there keeps working if the word counts as one reading. The one thing that changes is that a ninth field whose number is 2 or more now has a meaning, and that is exactly the wanted option.

The mean is the plain average of the readings in the module's sixteenths, converted once at the end. The window is given in the same decibel scale, so the average can be judged directly by it. Averaging linear power would be the stricter physical choice, but it gives more weight to high readings, and this is a repeatability measure for a pass or fail check. The plain mean is easier to check by hand against the log.

Take WCDMA with "RSSI_DIV,0,1,9400,3,0,-70,4,4". The limit value is -70 and the offset 4, so the window runs from -74 to -66. Suppose the module answers -1200, -1120, -1136 and -1104 in turn for the selected antenna. Under the present code only the first answer is asked for: -1200 * 0.0625 is -75, szValue is "-75.00", and the step fails because that lies below -74.

With the count honoured, all four answers are taken. Their sum is -4560, the mean is -1140, and -1140 * 0.0625 gives "-71.25", which lies inside the window. The log then also shows a lowest level of -75.00 and a highest of -69.00, so the stray reading remains visible to whoever reviews the run. Without the final 4 in the text, the same module still gets one query and still fails with "-75.00".

A failed reading in the middle needs a clear rule. I stop at the first query that gets no usable answer and fail the step, instead of averaging what has arrived so far. A module that falls silent on the third of four queries has a fault, and a mean of two readings would hide it. SendRxAt already puts "No Response" or "ERROR" into the record in that case, so I only set iFail, as the present code does for its one query.

An answer that arrives but holds no readable number is a different case, because there the item itself has to call MarkUnreadable. That is why the reading loop reports three outcomes and not a plain bool: read, not answered, unreadable. The conversion check in WriteLevel stays in the caller and leads to the same MarkUnreadable call, which also covers a sum that grows beyond the range of a double. In every case control still reaches the rx_stop command that follows, so the receiver is not left running after a bad reading.

With one reading the arithmetic has to give exactly the present text. I therefore start the sum from the first reading instead of adding to 0. Adding a negative zero to 0 would turn it into a positive zero, and "-0.00" would become "0.00". Dividing by 1 changes nothing, so the single reading passes through untouched.

The waits follow the same principle. The first query keeps its 1000 ms, which gives the receiver time to settle after the start. Further queries wait 200 ms, enough to separate the readings without making the step slow: a count of 4 adds 600 ms of waiting, and the highest count of 20 adds 3800 ms, besides the time the answers take. The 10000 ms time-out of the query applies to every reading as it does to the single one now, while rx_stop still sets its own 5000 ms.

For the log I write the count beside the other inputs and the two extremes after the readings, but only when the count is above 1. Any comparison of run logs for existing parameters therefore stays valid. The answers themselves need no extra line, since SendRxAt logs each of them. The description at the top of the file has to name the optional field, because it now speaks of a level read once or several times; the field list in rx_items.h ends at the limit offset and still describes the fields that a step requires.

A test should first pin down that a text of eight fields still sends one level query and records the same value. Then it should use a count of 4 with different answers, and check the number of queries, the mean "-71.25" and the verdict. Further cases worth having are an unreadable answer on a later query, which must fail the step and still send rx_stop, and a count above 20, which must stop at 20 queries. A count of "abc" or "0" should behave like no count at all.

@@ -1,6 +1,12 @@
 // The K416 receive items: the module's receiver configured with one record (SIM, radio, band,
-// channel, bandwidth, bas, antenna), started at the expected level, one antenna's level read, the
-// receiver stopped and the calibration mode left.
+// channel, bandwidth, bas, antenna), started at the expected level, one antenna's level read once
+// or several times, the receiver stopped and the calibration mode left.
+//
+// The parameter text may hold one field more than the item needs, the number of level readings:
+//   item word, sim, band, channel, bandwidth, bas, limit value, limit offset[, readings]
+// With 2 or more readings their mean is the value that is recorded and judged. Without the field,
+// or with less than 2 in it, the level is read once.
+#include <algorithm>
 #include <cstring>
 
 #include "core/globals.h"
@@ -33,6 +39,15 @@
 // expected level goes the opposite way through WriteSixteenths.
 constexpr double kSixteenth = 0.0625;
 
+// The most level readings one step takes; a larger number in the parameter is lowered to this, so
+// that a typing error cannot hold the module in receive mode for long.
+constexpr long long kMaxReadings = 20;
+
+// The wait before the first level query lets the started receiver settle. The one before each
+// further query only keeps the readings apart.
+constexpr plat::DWORD kFirstReadingWaitMs = 1000;
+constexpr plat::DWORD kNextReadingWaitMs = 200;
+
 // Picks the radio number for rx_cfg from the item name, 2 for WCDMA and 3 for LTE, with the form
 // as the default. A name can override the form: "LTE" turns the WCDMA item to 3, while the LTE
 // item drops to 2 when the name holds "WCDMA" without "LTE".
@@ -50,6 +65,14 @@
   return 0;
 }
 
+// The number of level readings from the optional last field, 1 to kMaxReadings. A missing field
+// gives 1, and so does a text without a leading number, which ReadLeadingInteger reads as 0.
+int ReadingCount(RxFields& fields) {
+  char szCount[kRxNumberSize] = {};
+  if (!fields.Next(szCount)) return 1;
+  return static_cast<int>(std::clamp(ReadLeadingInteger(szCount), 1LL, kMaxReadings));
+}
+
 // The level query of the antenna; null when the item word names none the module reads.
 const char* LevelQuery(const char* szWord, bool bLte) {
   // WCDMA has one query for both antennas, so the null answer can arise in the LTE item alone.
@@ -65,6 +88,47 @@
   if (ContainsText(szWord, "_MAIN") || ContainsText(szWord, "_M2")) return RX_BRACE_FIRST;
   if (ContainsText(szWord, "_DIV") || ContainsText(szWord, "_M1")) return RX_BRACE_SECOND;
   return RX_BRACE_NONE;
+}
+
+// What the level readings of one step gave, in the module's sixteenths.
+struct LevelReadings {
+  double dMean = 0;
+  double dLowest = 0;
+  double dHighest = 0;
+};
+
+enum LevelOutcome {
+  LEVEL_READ,          // every reading gave a number
+  LEVEL_NOT_ANSWERED,  // a query got no answer or an "ERROR" answer
+  LEVEL_UNREADABLE,    // an answer came but holds no level
+};
+
+// Sends the level query iReadings times (at least once) and sums up the levels. It ends at the
+// first reading that fails: a mean of the readings before it would hide the fault.
+LevelOutcome ReadLevels(const char* szQuery, RxBracePart part, int iReadings, LevelReadings* pReadings) {
+  RxAt at;
+  at.logForm = ITEM_LOG_RETSOURCE;
+  at.iComTimeoutMs = 10000;
+  double dSum = 0;
+  for (int i = 0; i < iReadings; ++i) {
+    Sleep(i == 0 ? kFirstReadingWaitMs : kNextReadingWaitMs);
+    if (SendRxAt(szQuery, at) != ITEM_ANSWER) return LEVEL_NOT_ANSWERED;
+    double dLevel = 0;
+    if (ReadBraceLevel(m_szAtResponse, part, &dLevel) != RX_READ_OK) return LEVEL_UNREADABLE;
+    if (i == 0) {
+      // The sum starts from the first level and not from 0, so a single reading comes out exactly
+      // as it was read, a negative zero included.
+      dSum = dLevel;
+      pReadings->dLowest = dLevel;
+      pReadings->dHighest = dLevel;
+    } else {
+      dSum += dLevel;
+      pReadings->dLowest = std::min(pReadings->dLowest, dLevel);
+      pReadings->dHighest = std::max(pReadings->dHighest, dLevel);
+    }
+  }
+  pReadings->dMean = dSum / iReadings;
+  return LEVEL_READ;
 }
 
 // The configuration and start (init first, once per run); false at the first command that got
@@ -116,6 +180,7 @@
   // number.
   WriteSixteenths(szLimitValue, szExpected);
   if (!fields.Next(szLimitOffset)) return 0;
+  const int iReadings = ReadingCount(fields);
   SetWindow(pTest, szLimitValue, szLimitOffset);
 
   const int iRat = RadioNumber(pTest->szTestItem, form.bLte);
@@ -133,6 +198,8 @@
   WriteLog("tolerance:%s", szLimitOffset);
   WriteLog("LowLimit:%s", pTest->szLowLimit);
   WriteLog("UpLimit:%s", pTest->szUpLimit);
+  // A step with one reading keeps the log it has without the field.
+  if (iReadings > 1) WriteLog("Readings:%d", iReadings);
   // Done after the log lines, so the log shows the channel as given and the command carries the
   // shifted one.
   ShiftNumberText(szChannel, sizeof szChannel, form.iChannelOffset);
@@ -166,22 +233,24 @@
     RxAt at;
     at.logForm = ITEM_LOG_RETSOURCE;
     if (const char* szQuery = LevelQuery(szWord, form.bLte); szQuery != nullptr) {
-      Sleep(1000);
-      at.iComTimeoutMs = 10000;
-      if (SendRxAt(szQuery, at) != ITEM_ANSWER) {
+      LevelReadings readings;
+      const LevelOutcome outcome = ReadLevels(szQuery, LevelPart(szWord), iReadings, &readings);
+      if (outcome == LEVEL_NOT_ANSWERED) {
+        // SendRxAt has already put the failure text into the record.
+        iFail = 1;
+      } else if (outcome == LEVEL_UNREADABLE || !WriteLevel(readings.dMean * kSixteenth, false, szValue)) {
+        // The mean is converted and written to szValue only when every reading succeeded.
+        // MarkUnreadable stores "ERROR" in the record, which RecordRxVerdict then keeps in place
+        // of szValue.
+        MarkUnreadable(pTest);
         iFail = 1;
       } else {
-        double dLevel = 0;
-        const RxRead read = ReadBraceLevel(m_szAtResponse, LevelPart(szWord), &dLevel);
-        // The level is converted and written to szValue only when the read succeeded.
-        // MarkUnreadable stores "ERROR" in the record, which RecordRxVerdict then keeps in place
-        // of szValue.
-        if (read != RX_READ_OK || !WriteLevel(dLevel * kSixteenth, false, szValue)) {
-          MarkUnreadable(pTest);
-          iFail = 1;
-        } else if (IsOutsideWindow(szValue, pTest->szLowLimit, pTest->szUpLimit)) {
-          iFail = 1;
+        if (iReadings > 1) {
+          // The window judges the mean alone, so the log shows how far the readings lay apart.
+          WriteLog("LowestLevel:%.2f", readings.dLowest * kSixteenth);
+          WriteLog("HighestLevel:%.2f", readings.dHighest * kSixteenth);
         }
+        if (IsOutsideWindow(szValue, pTest->szLowLimit, pTest->szUpLimit)) iFail = 1;
       }
     }
     Sleep(1000);
